When a PngWriter test fails, its output says too little about the file that was written. A refused write or read shows up as a bare CodecStatus mismatch, a pixel mismatch as one number, and a missing pHYs or bKGD chunk in the AncillaryChunks test makes the test read an element that does not exist instead of reporting it. We want those failures to say why the codec gave up, which chunks the file holds and where the pixels first differ, so that a broken writer can be diagnosed from the test log. What the tests accept must stay the same.

The PngWriter tests check the right things, but their failures carry little information. Three kinds of check matter here: the status returned by WritePng and ReadPng, the chunks found in the produced bytes, and the pixels after decoding. Each kind loses something that the test has in hand at the moment it fails.

The status checks compare the result with CodecStatus::Ok through ASSERT_EQ. CodecStatus is an enum class without a stream operator in its header, so gtest has no name to print for the value. A write that ends in Truncated tells me only that the result is not Ok, and I have to work out the meaning from whatever raw value is shown. The codec header already declares CodecStatusText, which turns a status into a short text, so the words exist and merely need to reach the log.

I put that into a small helper, StatusOk, which returns an AssertionResult. For Ok it succeeds. For Truncated, whose ordinal is 2, the failure reads "status 2: " followed by the text from CodecStatusText. I keep the number because the text is written for users, and two statuses could conceivably read alike. A PrintTo overload for CodecStatus would be the other way, but it would have to sit in the global namespace next to the enum. Another test file could define its own version there, and the two would clash.

The pixel checks compare iotest::MaxDifference with 0. If one sample is off by 7, the log says 7, without the position or the channel; if the sizes differ, it says -1. The support header offers CompareRgba for exactly this purpose: it returns an empty string when the images agree, and otherwise describes the first difference or the size mismatch. Its default tolerance is 0 and its default mode is SkipHiddenColour, the same mode that MaxDifference uses by default.

Because of those defaults, expecting an empty string from CompareRgba accepts the same image pairs as expecting 0 from MaxDifference. Two equal images give 0 today and an empty string afterwards, and both pass. An image pair that differs in one visible pixel gives a positive number today and a description afterwards, and both fail. Nothing is loosened, and the three places that compare pixels all get the better message.

The chunk checks have a more serious weakness. In the AncillaryChunks test, the pHYs payload is taken with chunks.find("pHYs")->second without first checking that the chunk is present, and bKGD is read in the same way. If the writer stops producing pHYs, find returns the end iterator and dereferencing it is undefined behaviour. The likely outcome is a crash of the whole test binary, which says nothing about a missing chunk and also takes the remaining tests with it.

So I require a count of 1 for pHYs and for bKGD before either payload is read. The format allows each of them at most once, and the existing checks already rely on both being there, so a correct file passes as before. For pHYs I also require a payload of 9 bytes, since the test reads two 32-bit values at offsets 0 and 4 and the unit byte at offset 8. These have to be ASSERT checks, because continuing after the failure would bring back the bad read.

Two other reads deserve the same care. The Adam7 check reads out[28] before anything states how long the file is, so I require more than 33 bytes there, the same bound that the colour type test already uses. In the palette test, the first three bytes of PLTE are read once the chunk is known to exist, but an empty payload would still be read past its end, so I require at least 3 bytes.

Knowing that a chunk is missing still leaves the question of what the file does contain. Chunks returns a multimap keyed by type, which loses the order in the file and also hides the fact that its walk may stop early. A chunk whose length runs past the buffer simply ends the loop, and the caller gets a shorter map without any sign of it. For a diagnosis, the order and the stopping point are the interesting parts.

I therefore want a ChunkSummary that lists each type with its payload length in file order and says how many bytes remain if the walk stops early. Copying the loop would leave two versions of the same bounds test, so I move it into WalkChunks, which visits each whole chunk and returns the offset where it stopped. Chunks then only fills its map from the visits, with the same starting offset, the same length test and the same payload range, so its result does not change.

A small buffer shows the difference. Take 8 signature bytes, a whole tEXt chunk with 2 payload bytes, and then an IDAT header that claims 256 bytes with only its 12 bytes of overhead present. The tEXt chunk occupies 14 bytes, so the second chunk starts at offset 22 in a buffer of 34 bytes. Today Chunks returns one tEXt entry and no hint of the rest. ChunkSummary gives "chunks: tEXt:2, then 12 bytes unread from 22". With 8 bytes or fewer there is no room for a chunk, so it says "no chunks in 8 bytes" and never subtracts a larger offset from a smaller size.

Since the summary is only seen when something else fails, a mistake in it could go unnoticed for a long time and then mislead somebody. I pin it down with a short test of its own, built on that buffer in three stages: the signature alone, the signature with one whole chunk, and the same with the overlong chunk behind it. The CRC bytes can be zero, because the walk does not check them.

To get the summary into the log I use SCOPED_TRACE right after a successful write, not a message on each check. One trace covers every later check in its scope, including ones that somebody adds later, and the tests already use traces for case names. The cost is building one short string per written file, even when everything passes, which is negligible beside the encoding.

The ImageMagick test goes through TImageIO, so no status is returned directly; it only asserts that Aborted is false. LastStatus holds the reason for the abort, and I attach the StatusOk message for it to that assertion. After the save I read the file back and trace its chunks, so a file that the external decoder rejects is described as well. The assertion on the decoded value also gets a sentence of its own, because a bare false from has_value does not say which tool refused the file.

@@ -18,9 +18,10 @@
   return uint32_t(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
 }
 
-// Chunk type -> list of payloads.
-std::multimap<std::string, std::vector<uint8_t>> Chunks(const std::vector<uint8_t>& png) {
-  std::multimap<std::string, std::vector<uint8_t>> out;
+// Calls visit(type, payload offset, payload length) for each whole chunk in file order. Returns the
+// offset where the walk stopped, which is the end of the buffer when nothing is left over.
+template <typename Visit>
+size_t WalkChunks(const std::vector<uint8_t>& png, Visit visit) {
   // Skips the 8-byte signature; each chunk takes 12 bytes of length, type and CRC besides its
   // payload.
   size_t at = 8;
@@ -28,11 +29,55 @@
     const uint32_t len = Be32(png, at);
     // A chunk whose length runs past the buffer ends the walk instead of reading outside it.
     if (at + 12 + len > png.size()) break;
-    out.emplace(std::string(png.begin() + at + 4, png.begin() + at + 8),
-                std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + len));
+    visit(std::string(png.begin() + at + 4, png.begin() + at + 8), at + 8, len);
     at += 12 + len;
   }
+  return at;
+}
+
+// Chunk type -> list of payloads.
+std::multimap<std::string, std::vector<uint8_t>> Chunks(const std::vector<uint8_t>& png) {
+  std::multimap<std::string, std::vector<uint8_t>> out;
+  WalkChunks(png, [&](const std::string& type, size_t payload, uint32_t len) {
+    out.emplace(type, std::vector<uint8_t>(png.begin() + payload, png.begin() + payload + len));
+  });
   return out;
+}
+
+// The chunks in file order with their payload lengths, as "chunks: IHDR:13 IEND:0", for failure
+// messages. A walk that stops early adds how many bytes are left and where they begin.
+std::string ChunkSummary(const std::vector<uint8_t>& png) {
+  if (png.size() <= 8) {
+    return std::string("no chunks in ").append(std::to_string(png.size())).append(" bytes");
+  }
+  std::string out = "chunks:";
+  const size_t end = WalkChunks(png, [&](const std::string& type, size_t, uint32_t len) {
+    out.append(" ").append(type).append(":").append(std::to_string(len));
+  });
+  if (end < png.size()) {
+    out.append(", then ").append(std::to_string(png.size() - end));
+    out.append(" bytes unread from ").append(std::to_string(end));
+  }
+  return out;
+}
+
+// Succeeds for Ok; otherwise the failure message gives the status in words, which comparing the
+// bare enum does not.
+::testing::AssertionResult StatusOk(CodecStatus status) {
+  if (status == CodecStatus::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(status) << ": " << CodecStatusText(status);
+}
+
+TEST(PngChunkSummary, ListsChunksAndWhereTheWalkStops) {
+  std::vector<uint8_t> file(8);  // stands for the signature, which the walk skips unread
+  EXPECT_EQ(ChunkSummary(file), "no chunks in 8 bytes");
+  // A whole chunk with two payload bytes; the CRC stays zero because the walk does not check it.
+  file.insert(file.end(), {0, 0, 0, 2, 't', 'E', 'X', 't', 'k', 0, 0, 0, 0, 0});
+  EXPECT_EQ(ChunkSummary(file), "chunks: tEXt:2");
+  // A chunk that claims 256 payload bytes and has none.
+  file.insert(file.end(), {0, 0, 1, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0});
+  EXPECT_EQ(ChunkSummary(file), "chunks: tEXt:2, then 12 bytes unread from 22");
 }
 
 void Photo(TIEBitmap& bmp) {
@@ -85,7 +130,8 @@
     params.SAMPLESPERPIXEL = c.spp;
     params.BITSPERSAMPLE = c.bps;
     std::vector<uint8_t> out;
-    ASSERT_EQ(WritePng(out, bmp, params, {}), CodecStatus::Ok);
+    ASSERT_TRUE(StatusOk(WritePng(out, bmp, params, {})));
+    SCOPED_TRACE(ChunkSummary(out));
     ASSERT_GT(out.size(), 33u);
     // Depth and colour type are bytes 24 and 25: 8 signature bytes, the IHDR length and type, then
     // width and height.
@@ -95,12 +141,12 @@
 
     TIEBitmap back;
     TIOParamsVals readParams;
-    ASSERT_EQ(ReadPng(out, back, readParams, {}), CodecStatus::Ok);
+    ASSERT_TRUE(StatusOk(ReadPng(out, back, readParams, {})));
     EXPECT_EQ(back.HasAlphaChannel(), c.alpha);
     // Exact pixels are checked only where nothing is lost, since palette output may quantise the
     // photo and depth 1 leaves two levels.
     if (c.colorType != 3 && c.bitDepth == 8) {
-      EXPECT_EQ(iotest::MaxDifference(iotest::ToRgba(bmp), iotest::ToRgba(back)), 0);
+      EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(bmp), iotest::ToRgba(back)), "");
     }
   }
 }
@@ -116,10 +162,13 @@
   params.SAMPLESPERPIXEL = 1;
   params.PNG_BACKGROUND = TRGB{1, 2, 3};
   std::vector<uint8_t> out;
-  ASSERT_EQ(WritePng(out, bmp, params, {}), CodecStatus::Ok);
+  ASSERT_TRUE(StatusOk(WritePng(out, bmp, params, {})));
+  SCOPED_TRACE(ChunkSummary(out));
   const auto chunks = Chunks(out);
   ASSERT_EQ(chunks.count("PLTE"), 1u);
   const auto& plte = chunks.find("PLTE")->second;
+  // Entry 0 is read below, so an empty palette has to fail here.
+  ASSERT_GE(plte.size(), 3u);
   EXPECT_EQ(plte[0], 3);  // red, green, blue of PNG_BACKGROUND
   EXPECT_EQ(plte[1], 2);
   EXPECT_EQ(plte[2], 1);
@@ -134,7 +183,7 @@
 
   TIEBitmap back;
   TIOParamsVals readParams;
-  ASSERT_EQ(ReadPng(out, back, readParams, {}), CodecStatus::Ok);
+  ASSERT_TRUE(StatusOk(ReadPng(out, back, readParams, {})));
   ASSERT_TRUE(back.HasAlphaChannel());
   EXPECT_EQ(back.AlphaChannel()->GetPixels_ie8(2, 3), 0);
   EXPECT_EQ(back.AlphaChannel()->GetPixels_ie8(4, 4), 0);
@@ -153,10 +202,16 @@
   params.PNG_TEXTVALUES = {"A picture", "Me"};
   params.PNG_BACKGROUND = TRGB{10, 20, 30};
   std::vector<uint8_t> out;
-  ASSERT_EQ(WritePng(out, bmp, params, {}), CodecStatus::Ok);
+  ASSERT_TRUE(StatusOk(WritePng(out, bmp, params, {})));
+  SCOPED_TRACE(ChunkSummary(out));
+  ASSERT_GT(out.size(), 33u);
   EXPECT_EQ(out[28], 1);  // Adam7
   const auto chunks = Chunks(out);
+  // A missing or short chunk must fail here, before its payload is read.
+  ASSERT_EQ(chunks.count("pHYs"), 1u);
   const auto& phys = chunks.find("pHYs")->second;
+  // Two 32-bit resolutions and the unit byte.
+  ASSERT_EQ(phys.size(), 9u);
   EXPECT_EQ(Be32(phys, 0), 11811u);  // 300 * 100 / 2.54
   EXPECT_EQ(Be32(phys, 4), 3780u);   // 96 * 100 / 2.54 = 3779.5
   // Unit byte 1 means both pHYs values are pixels per metre.
@@ -165,12 +220,13 @@
   EXPECT_EQ(chunks.count("zTXt") + chunks.count("iTXt"), 0u);
   // For 8-bit colour, bKGD holds three 16-bit samples, each value in the low byte.
   const std::vector<uint8_t> bkgd = {0, 30, 0, 20, 0, 10};
+  ASSERT_EQ(chunks.count("bKGD"), 1u);
   EXPECT_EQ(chunks.find("bKGD")->second, bkgd);
 
   TIEBitmap back;
   TIOParamsVals readParams;
-  ASSERT_EQ(ReadPng(out, back, readParams, {}), CodecStatus::Ok);
-  EXPECT_EQ(iotest::MaxDifference(iotest::ToRgba(bmp), iotest::ToRgba(back)), 0);
+  ASSERT_TRUE(StatusOk(ReadPng(out, back, readParams, {})));
+  EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(bmp), iotest::ToRgba(back)), "");
   EXPECT_TRUE(readParams.PNG_INTERLACED);
   EXPECT_EQ(readParams.DPIX, 300);
   EXPECT_EQ(readParams.PNG_TEXTKEYS, (TIOTextList{"Title", "Author"}));
@@ -264,10 +320,12 @@
     io.Params().PNG_FILTER = c.filter;
     const std::string file = dir.File("out.png");
     io.SaveToFile(file);
-    ASSERT_FALSE(io.Aborted());
+    ASSERT_FALSE(io.Aborted()) << StatusOk(io.LastStatus()).message();
+    // Read back from disk, so the trace describes the very bytes ImageMagick is given.
+    SCOPED_TRACE(ChunkSummary(iotest::ReadFileBytes(file)));
     const auto decoded = iotest::DecodeWithImageMagick(file);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(iotest::MaxDifference(iotest::ToRgba(original), *decoded), 0);
+    ASSERT_TRUE(decoded.has_value()) << "ImageMagick could not decode the file";
+    EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(original), *decoded), "");
   }
 }
 
